The test sweepRemovesWhatAnEndedRunListed replaces a listed private folder with one of the user's, but leaves that folder's mode to the umask and its inode number to chance. Under umask 077, on a file system that reuses inode numbers, the newcomer can match the journal entry and the test fails although the program is right. Under a usual umask the mode alone can save the folder, so a missing identity check would go unnoticed. Please make the outcome independent of both, and check a changed inode and an opened mode separately, for the sweep and for a run's own end.

The part of sweepRemovesWhatAnEndedRunListed that worries me is the replaced folder. The test lists ".quillmoor-1-bbbbbb" for the ended run, deletes that folder with removeRecursively, makes a new one under the same name with QDir().mkdir, and puts keep.mp3 in it. After the sweep it expects keep.mp3 to be there. The comment calls the new folder "the user's, open to the group", but no statement gives it that mode.

RunJournal.h states the rule under test. A listed private folder is removed only while it is still the same device and inode, ours alone and with mode 0700. These are separate conditions, and the new folder is meant to fail them. Whether it does is decided by two things that the test does not control: the umask of the process, and the way the file system hands out inode numbers.

Take umask 022 first. QDir().mkdir yields mode 0755, so the mode condition already protects the folder. Suppose the file system also reuses the inode number that removeRecursively has just freed. Then the mode is the only difference, and the test says nothing about the identity. Even when the inode number does differ, a sweep that forgot to compare it would still pass, because 0755 is not 0700.

Now take umask 077. The new folder has mode 0700, as the sweep demands of a listed folder. If its inode number is the freed one again, then the name, device, inode, owner and mode all match the journal entry. By its own documented rule the sweep may remove the folder, and readAll on keep.mp3 no longer returns "the user's". The test fails, although the program does what it promises.

The cause is that one folder stands for two different reasons to stay, and neither reason is established. I want one folder per reason, each differing from the listed state in exactly one respect. One is a different folder that is just as private as the listed one. The other is the listed folder itself, no longer private. If either condition is lost from the program, the matching folder disappears and the test shows which one it was.

For the different folder, the inode number must not be reusable. Comparing numbers after the fact and skipping on a match would leave the case untested on some file systems. The simple way is to keep the listed folder alive: I rename it aside within the same parent and then create the new one. Two folders that exist at once on one file system cannot share an inode number, so the difference is guaranteed and not merely likely.

The new folder then gets an explicit chmod to 0700, since its privacy is the point of the case. I also want the setup to prove itself. replaceWithAnother compares both folders and returns false unless the device and the permission bits are equal and the inode number differs. A wrong setup therefore stops the test at a QVERIFY in the preparation, and does not appear later as an apparent fault of the sweep.

For the opened folder, openToGroup sets mode 0750 with chmod, which the umask does not affect, and adds keep.mp3. Device and inode remain those in the journal, so only the mode can save it. After the sweep I check keep.mp3, the mode 0750 and also result.mp3, which makeListed probably put there, as the current check of the live run's folder reads "partial" from it. The header says that nothing else is touched, so the partial result has to survive as well.

With the new lines the umask 077 example comes out differently. The folder at ".quillmoor-1-bbbbbb" has mode 0700, but its inode number differs from the journalled one, because the listed folder still exists under "moved-1". The sweep must leave it, and keep.mp3 reads "the user's". With umask 022 the explicit chmod gives the same 0700, so the sweep faces the same question in both cases.

To hold this down I run the whole test under both masks, as two data rows with 0022 and 0077. The umask belongs to the process, so it has to be put back even when a QVERIFY returns early. A qScopeGuard does that, at the price of including QScopeGuard. A plain call at the end of the function would be skipped on the first failed check, and the strict mask would leak into whichever test runs next.

The same rule applies when a run ends normally. EncoderStaging.h says that removeRunFolder removes the temporary results which the journal still lists. Today the end of the test covers this only with ".quillmoor-1-cccccc", which is unchanged and has to go. I give the live run a replaced and an opened folder too, under ".quillmoor-1-ffffff" and ".quillmoor-1-gggggg", and expect both to keep their files after removeRunFolder(live). The run folder itself must still disappear.

I considered only adding a chmod to 0755 on the replaced folder. That would make the result stable under any umask, but it would settle on the weaker case, in which the mode saves the folder and the inode comparison is never needed. Keeping the combined folder next to the two new ones is not useful either. Anything that spares a folder for one reason alone also spares it when both reasons hold.

The folders moved aside remain in the output folder until the temporary folder goes. Their names are not in the journal, so I expect the sweep to ignore them, but I assert nothing about them, since their only task is to keep the inode numbers occupied. The names "moved-1" and "moved-2" do not look like a run's private folder, so they should not be confused with the cases being tested.

Two comments need to follow. The one above the test must mention the equally private newcomer and the opened folder among the things that stay, and say that a run's own end follows the same rule. The one before removeRunFolder(live) says that the run takes what it listed, which is now too broad, because two of its listed folders stay. The existing checks on removed folders, the lookalike and the unproven file keep their expectations, and no program code has to change.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +42,30 @@
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).path();
+}
+
+// Puts another folder, with a file of the user's, in the place of a listed one. It is as private as
+// the listed one, so that only its inode number tells them apart. The listed folder moves to `aside`
+// and lives on there: the file system cannot give its inode number to the new folder.
+bool replaceWithAnother(const QString& folder, const QString& aside)
+{
+    if (!QDir().rename(folder, aside) || !QDir().mkdir(folder) ||
+        ::chmod(QFile::encodeName(folder).constData(), 0700) != 0) {
+        return false;
+    }
+    const struct stat listed = statOf(aside);
+    const struct stat now = statOf(folder);
+    return now.st_dev == listed.st_dev && now.st_ino != listed.st_ino &&
+           (now.st_mode & 07777) == (listed.st_mode & 07777) &&
+           writeAll(folder + QStringLiteral("/keep.mp3"), "the user's");
+}
+
+// Opens a listed folder to the group, whatever the umask is, and puts a file of the user's in it:
+// it is still the same folder, so that only its mode differs from what was listed.
+bool openToGroup(const QString& folder)
+{
+    return ::chmod(QFile::encodeName(folder).constData(), 0750) == 0 &&
+           writeAll(folder + QStringLiteral("/keep.mp3"), "the user's");
 }
 
 } // namespace
@@ -107,11 +132,22 @@
 
     // A run that ended without cleaning up (its lock is free) leaves the private folders of its
     // temporary results wherever it wrote: the sweep removes exactly the folders its journal lists,
-    // while they are still those folders and ours alone. A folder that took a listed name later, a
-    // user's file that only looks like a temporary result, a file listed without a birth time, and
-    // the folders of a run that goes on all stay.
+    // while they are still those folders and ours alone. A folder that took a listed name later
+    // (however private it is), a listed folder that was opened to the group since, a user's file
+    // that only looks like a temporary result, a file listed without a birth time, and the folders
+    // of a run that goes on all stay. A run's own end keeps to the same rule. None of this depends
+    // on the umask.
+    void sweepRemovesWhatAnEndedRunListed_data()
+    {
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("usual umask") << 0022u;
+        QTest::newRow("private umask") << 0077u;
+    }
     void sweepRemovesWhatAnEndedRunListed()
     {
+        QFETCH(uint, mask);
+        const mode_t previousMask = ::umask(mode_t(mask));
+        const auto restoreMask = qScopeGuard([previousMask] { ::umask(previousMask); });
         const QString out = m_temp->path() + QStringLiteral("/out");
         QVERIFY(QDir().mkpath(out));
         prepareEncoderToolFolder();
@@ -127,11 +163,20 @@
         };
         QVERIFY(makeListed(ended, QStringLiteral(".quillmoor-1-aaaaaa")));
         QVERIFY(makeListed(ended, QStringLiteral(".quillmoor-1-bbbbbb")));
+        QVERIFY(makeListed(ended, QStringLiteral(".quillmoor-1-eeeeee")));
         QVERIFY(makeListed(live, QStringLiteral(".quillmoor-1-cccccc")));
-        // The second listed name now holds another folder (the user's, open to the group).
+        QVERIFY(makeListed(live, QStringLiteral(".quillmoor-1-ffffff")));
+        QVERIFY(makeListed(live, QStringLiteral(".quillmoor-1-gggggg")));
+        // The second listed name of each run now holds another folder, the user's.
         const QString replaced = out + QStringLiteral("/.quillmoor-1-bbbbbb");
-        QVERIFY(QDir(replaced).removeRecursively() && QDir().mkdir(replaced));
-        QVERIFY(writeAll(replaced + QStringLiteral("/keep.mp3"), "the user's"));
+        const QString liveReplaced = out + QStringLiteral("/.quillmoor-1-ffffff");
+        QVERIFY(replaceWithAnother(replaced, out + QStringLiteral("/moved-1")));
+        QVERIFY(replaceWithAnother(liveReplaced, out + QStringLiteral("/moved-2")));
+        // The third one of each run is still the listed folder, but no longer ours alone.
+        const QString opened = out + QStringLiteral("/.quillmoor-1-eeeeee");
+        const QString liveOpened = out + QStringLiteral("/.quillmoor-1-gggggg");
+        QVERIFY(openToGroup(opened));
+        QVERIFY(openToGroup(liveOpened));
         const QString lookalike = out + QStringLiteral("/.backup.quillmoor-99999-abcdef.mp3");
         QVERIFY(writeAll(lookalike, "the user's own"));
         // An earlier version listed files by device, inode and birth time; without a birth time the
@@ -153,15 +198,22 @@
         QVERIFY(!QFileInfo::exists(out + QStringLiteral("/.quillmoor-1-aaaaaa")));
         QVERIFY(!QFileInfo::exists(ended));
         QCOMPARE(readAll(replaced + QStringLiteral("/keep.mp3")), QByteArray("the user's"));
+        QCOMPARE(readAll(opened + QStringLiteral("/keep.mp3")), QByteArray("the user's"));
+        QCOMPARE(readAll(opened + QStringLiteral("/result.mp3")), QByteArray("partial"));
+        QCOMPARE(statOf(opened).st_mode & 07777, mode_t(0750));
         QCOMPARE(readAll(lookalike), QByteArray("the user's own"));
         QCOMPARE(readAll(unproven), QByteArray("unproven"));
         QCOMPARE(readAll(out + QStringLiteral("/.quillmoor-1-cccccc/result.mp3")), QByteArray("partial"));
         QVERIFY(QFileInfo::exists(live + QStringLiteral("/journal")));
 
-        // The live run's own end takes what it listed.
+        // The live run's own end takes what it listed, except the folders that changed since.
         removeRunFolder(live);
         QVERIFY(!QFileInfo::exists(out + QStringLiteral("/.quillmoor-1-cccccc")));
         QVERIFY(!QFileInfo::exists(live));
+        QCOMPARE(readAll(liveReplaced + QStringLiteral("/keep.mp3")), QByteArray("the user's"));
+        QCOMPARE(readAll(liveOpened + QStringLiteral("/keep.mp3")), QByteArray("the user's"));
+        QCOMPARE(readAll(liveOpened + QStringLiteral("/result.mp3")), QByteArray("partial"));
+        QCOMPARE(statOf(liveOpened).st_mode & 07777, mode_t(0750));
         QCOMPARE(readAll(lookalike), QByteArray("the user's own"));
     }
 
